The concurrent load test only covers loads that run to their last row. A host may stop a load from its row callback, and that can leave a thread's RLE decoder state in the middle of a stream: inside a delta, or past an end-of-bitmap code with rows outstanding. Cover this under the same six-thread overlap. A stopped load should return the callback's result and the rows up to the stop, and the next load of that file on that thread should give the rows of one thread alone. The existing scenario must stay as it is.

The test's row callback, KeepRowAndYield, appends the row to a Rows vector, yields and returns FLT_OK. Because it always returns FLT_OK, every load in RunLoads goes through to the end of its file. The thread's decoder state is therefore always handed to the next load from the same place, the finish of a complete stream.

The file comment explains why that matters. The RLE streams carry state from row to row: deltas that skip rows and resume at a column, and an end of bitmap before the last rows. That state is live in the middle of a load. A load that finishes has probably used up any outstanding delta, so leftovers from the middle of a stream are exactly what the present rounds cannot expose.

Stopping partway is ordinary host behaviour. The module's interface says that the row callback returns 1 for the next row, and that any other value stops the load and becomes fltLoad's result. A host that cancels a load and opens the same file again on the same thread depends on the second load starting clean, and no round here plays that sequence.

The callback needs to know when to stop, but its data argument is only a pointer to the rows. I give it a small RowSink that holds the Rows pointer and the row to stop at, and the callback compares that row with the row index it already receives and ignores today. LoadRows takes the stop row as a last parameter that defaults to NO_STOP, which is -1. Row indices start at 0, so -1 never matches, and calls with two arguments still load the whole file.

The result returned at the stop has to be recognisable. Zero would also do to stop a load, but it is FLT_NOT_RECOGNISED in the same number space, and the small negative values are the module's own errors. I use -100, which is none of the status codes. If the load fails for a reason of its own, its status differs from STOPPED and the check reports it.

The choice of stop rows decides whether the test is worth anything. Row 4 is one that a delta skips, so stopping there leaves the column at which row 5 resumes outstanding. Row 20 is an ordinary row in the middle of the picture. Row HEIGHT - 2, which is 38, is the first row after the end-of-bitmap code, so stopping there leaves the decoder past its end with one row undelivered. Stopping at the last row, 39, would add little, since the load is nearly finished by then.

The harness already has a LoadFile helper with stopAtRow and stopResult options, and I considered calling it instead. The callback in this file, however, yields after every row so that the threads interleave, and I know of no option in LoadOptions that asks for that. Using a different callback for the stopped loads would weaken the overlap the test is built on, so extending the local callback is the better fit.

I also considered placing stopped loads inside the existing rounds. That would separate each complete load from the complete load before it, and the present test covers exactly that direct succession. I prefer to keep that scenario untouched and run a second one beside it. RunLoads gets a stopFirst flag. With false it does what it does now, and with true each complete load follows a stopped load of the same file with the same buffer size.

Take thread 0 in round 0. Today it loads file 0 with a 4096-byte buffer and compares the status and all 40 rows with the load done alone. With stopFirst it first loads file 0 with stop row 4, and expects status -100 and five rows, 0 to 4, equal to the first five rows of the load done alone. Then it performs the same complete load and the same comparison as today. If the stopped load left its pending column behind, the second load could place its first pixels wrongly and would count as a mismatch.

Now take thread 2 in round 5. The file index is (2 + 5) % 6, which is 1, a 4-bit RLE file, and the buffer size is 7. Today that is one complete load. With stopFirst the stop row is STOP_ROWS[5 % 3], which is 38, so the stopped load must give 39 rows before the complete load runs. An end-of-bitmap mark that survived the stop would probably turn the rows of the next load blank. Over the six rounds a thread meets each stop row with both buffer sizes, and since the six threads start at different files, every file is stopped at every one of the three rows.

The two kinds of failure should be told apart. Wrong rows in a stopped load mean that the threads disturb each other or that the stop itself is mishandled, while wrong rows in the complete load after it point to leftover state as well. ThreadReport therefore gets a separate stoppedMismatches count. The comparison itself sits in IsStartOf, which builds the expected rows from the load done alone. Building that range is safe, because the setup already asserts that each of those loads has HEIGHT rows and the largest stop row is below that.

Both scenarios need the same six files and the same loads on one thread. Instead of copying that setup, I turn the test into a fixture named ConcurrentLoad. SetUp holds the existing preparation with its assertions, names and alone become members, and RunThreads holds the thread start and the final checks. A fatal assertion in SetUp keeps the test body from running, so a broken baseline still stops the test before any thread starts. The existing test keeps its suite name and its own name, so filters that select it still work.

The checks at the end of RunThreads become more useful without any change to them. After the threads have joined, LiveBlocksSinceReset, OpenHandles and BadFrees must all be 0, and now that also covers loads that leave early. A stopped load that forgot its read buffer or its file handle would fail there, even if every row it delivered was right. SetUp resets the test kernel before each scenario, so the counts of one do not carry into the other.

One point rests on code outside this test. I expect fltLoad to put the thread's decoder state back to its start for each load and to release its resources when the callback stops it, and the existing sequence of complete loads on one thread already suggests the first part. The new scenario should pin down both: the callback's result comes back unchanged, the rows before the stop are right, and the next load on that thread cannot tell that another was abandoned before it.

@@ -3,7 +3,9 @@
 // The RLE streams carry state from row to row (deltas that skip rows and
 // resume at a column, an end of bitmap before the last rows), and the row
 // callback yields after every row, so that a state shared between threads
-// would show as wrong rows.
+// would show as wrong rows. A second scenario has the callback stop a load
+// partway before each whole load, so that state left over from an unfinished
+// stream would show in the load after it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,18 +28,34 @@
 constexpr int THREADS = 6;
 constexpr int ROUNDS = 6;
 
+// The callback's result when it stops a load: none of the status codes.
+constexpr int32_t STOPPED = -100;
+constexpr int32_t NO_STOP = -1;
+// In the RLE files: a row that a delta skips, an ordinary row, and the first
+// row after the end-of-bitmap code.
+constexpr int STOPS = 3;
+constexpr int32_t STOP_ROWS[STOPS] = {4, 20, HEIGHT - 2};
+
 struct Loaded {
     int32_t status = 0;
     Rows rows;
 };
 
-int32_t FLT_CALL KeepRowAndYield(void *, FltBitmap *bitmap, uint8_t *row, uint32_t, int32_t, int32_t, void *data) {
-    static_cast<Rows *>(data)->emplace_back(row, row + bitmap->bytesPerLine);
+// Where the row callback keeps the rows, and the row at which it stops.
+struct RowSink {
+    Rows *rows;
+    int32_t stopAtRow;
+};
+
+int32_t FLT_CALL KeepRowAndYield(void *, FltBitmap *bitmap, uint8_t *row, uint32_t, int32_t rowIndex, int32_t,
+                                 void *data) {
+    const RowSink *sink = static_cast<const RowSink *>(data);
+    sink->rows->emplace_back(row, row + bitmap->bytesPerLine);
     std::this_thread::yield();
-    return FLT_OK;
-}
-
-Loaded LoadRows(const std::string &name, uint32_t readBufferSize) {
+    return rowIndex == sink->stopAtRow ? STOPPED : FLT_OK;
+}
+
+Loaded LoadRows(const std::string &name, uint32_t readBufferSize, int32_t stopAtRow = NO_STOP) {
     Loaded loaded;
     FltBitmap bitmap{};
     bitmap.bitsPerPixel = 8;
@@ -45,7 +63,8 @@
     request.fileName = name.c_str();
     request.bitmap = &bitmap;
     request.rowCallback = KeepRowAndYield;
-    request.callbackData = &loaded.rows;
+    RowSink sink{&loaded.rows, stopAtRow};
+    request.callbackData = &sink;
     request.readBufferSize = readBufferSize;
     loaded.status = fltLoad(&request);
     return loaded;
@@ -127,29 +146,52 @@
 struct ThreadReport {
     int32_t attachResult = 0;
     int mismatches = 0;
-};
+    int stoppedMismatches = 0;
+};
+
+// Whether a load stopped at `stopAtRow` gave the callback's result and the
+// rows of the whole load up to and including that row.
+bool IsStartOf(const Loaded &whole, const Loaded &stopped, int32_t stopAtRow) {
+    const Rows expected(whole.rows.begin(), whole.rows.begin() + stopAtRow + 1);
+    return stopped.status == STOPPED && stopped.rows == expected;
+}
 
 // Each thread gets its record at its attach and gives it back at its detach.
-void RunLoads(int t, const std::vector<std::string> &names, const std::vector<Loaded> &alone, StartGate *gate,
-              ThreadReport *report) {
+// With `stopFirst`, a load of the same file that its callback stops comes
+// before each whole load.
+void RunLoads(int t, const std::vector<std::string> &names, const std::vector<Loaded> &alone, bool stopFirst,
+              StartGate *gate, ThreadReport *report) {
     report->attachResult = DllMain(nullptr, FLT_DLL_THREAD_ATTACH, nullptr);
     gate->ArriveAndWait();
     for (int round = 0; round < ROUNDS; ++round) {
         size_t i = static_cast<size_t>(t + round) % names.size();
-        Loaded loaded = LoadRows(names[i], round % 2 == 0 ? 4096 : 7);
+        uint32_t readBufferSize = round % 2 == 0 ? 4096 : 7;
+        if (stopFirst) {
+            int32_t stopAtRow = STOP_ROWS[round % STOPS];
+            Loaded stopped = LoadRows(names[i], readBufferSize, stopAtRow);
+            if (!IsStartOf(alone[i], stopped, stopAtRow)) ++report->stoppedMismatches;
+        }
+        Loaded loaded = LoadRows(names[i], readBufferSize);
         if (loaded.status != alone[i].status || loaded.rows != alone[i].rows) ++report->mismatches;
     }
     DllMain(nullptr, FLT_DLL_THREAD_DETACH, nullptr);
 }
 
-TEST(ConcurrentLoad, ThreadsWithTheirOwnDecoderStateGetTheRowsOfOneThreadAlone) {
+class ConcurrentLoad : public testing::Test {
+protected:
+    void SetUp() override;
+    void RunThreads(bool stopFirst);
+
+    std::vector<std::string> names;
+    std::vector<Loaded> alone;  // each file as this thread loads it, before the others start
+};
+
+void ConcurrentLoad::SetUp() {
     EnsureModuleAttached();
     testkernel::Reset();
     testkernel::SetLogging(false);
     const std::vector<std::vector<uint8_t>> files = {RleFile(8, 1), RleFile(4, 2),   RleFile(8, 3),
                                                      RleFile(4, 4), PlainFile(8, 5), PlainFile(24, 6)};
-    std::vector<std::string> names;
-    std::vector<Loaded> alone;
     for (size_t i = 0; i < files.size(); ++i) {
         names.push_back("concurrent" + std::to_string(i) + ".bmp");
         testkernel::AddFile(names.back(), files[i]);
@@ -159,20 +201,33 @@
         ASSERT_TRUE(HasPixels(alone.back().rows)) << names.back();
     }
 
+}
+
+// Runs the loads on all threads at once and checks what they report.
+void ConcurrentLoad::RunThreads(bool stopFirst) {
     StartGate gate;
     std::vector<ThreadReport> reports(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back(RunLoads, t, std::cref(names), std::cref(alone), &gate, &reports[t]);
+        threads.emplace_back(RunLoads, t, std::cref(names), std::cref(alone), stopFirst, &gate, &reports[t]);
     for (std::thread &thread : threads) thread.join();
 
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(reports[t].attachResult, 1) << "thread " << t;
         EXPECT_EQ(reports[t].mismatches, 0) << "thread " << t;
+        EXPECT_EQ(reports[t].stoppedMismatches, 0) << "thread " << t;
     }
     EXPECT_EQ(testkernel::LiveBlocksSinceReset(), 0) << "every thread's record is freed at its detach";
     EXPECT_EQ(testkernel::OpenHandles(), 0);
     EXPECT_EQ(testkernel::BadFrees(), 0);
 }
 
+TEST_F(ConcurrentLoad, ThreadsWithTheirOwnDecoderStateGetTheRowsOfOneThreadAlone) {
+    RunThreads(false);
+}
+
+TEST_F(ConcurrentLoad, LoadsStoppedByTheirCallbackLeaveNothingToTheNextLoadOfTheThread) {
+    RunThreads(true);
+}
+
 }  // namespace
